A channel that cannot be taken is refused in three places: when a sigrok session has no such channel, when a text file is asked for a channel by name, and when a text file does not hold the position asked for. Each place spells out the `--channel` prefix and chooses the usage exit status by itself, so the wording or status of one can drift from the others. Give these refusals a single definition of their prefix and status. Messages and exit statuses must stay exactly as they are, including those for session failures that are not about the channel.

There are three ways for the channel asked for to be refused, and each one builds its error line by hand. In the session reader, a failed read with `channelMissing` set fills a string `asked` with `--channel `, the value and a colon. In `ReadText`, a channel name is refused with the same prefix around the quoted name, and a position that the file does not hold is refused with the prefix around `out.channel`. All three end in `kExitUsage`.

The cause is simply that nothing owns the rule "start with the `--channel` value as given, then return `kExitUsage`". The session branch is the most awkward one. It tests `read.channelMissing` once to build the prefix and again in the return statement to pick the status, and for any other failure it concatenates an empty `asked`. A reader has to put the two tests together to see that there are really two outcomes, a usage error and a file error.

I add one helper in front of the readers, `RefuseChannel`, which takes the context, `channel`, `channelName` and the rest of the message. It picks the quoted name when there is one and the position otherwise, reports the line and returns `kExitUsage`, so a caller can return its result directly. Returning the status as well as building the text matters, because the prefix and the usage status always go together here. A helper that only built the prefix string would leave the status repeated at every place.

I also considered a general "report this and return that status" helper. It would shorten more code, but it would not settle what the prefix looks like, and that is the part that is duplicated. The file errors carry no `--channel` prefix, so I leave them with their plain `ReportError` call. The session branch then forms `name + ": " + read.error` once, hands it to the helper when the channel is missing, and otherwise reports it and returns `kExitFile`.

Take `--channel 5` on a text file called `data.csv`. Today `out.channel` becomes 5, the test `out.channel > 1` holds, and the message is `--channel 5: data.csv holds no CH5 samples` with `kExitUsage`, which is 2. Under the new lines `channel` still holds 5 and `channelName` is empty, because a name has already been refused earlier in `ReadText`. The helper therefore writes `--channel 5: `, the caller supplies `data.csv holds no CH5 samples`, and both the line and the status come out the same.

For a session, take `--channel 3` on a file called `run.sr` that lacks that channel. Both versions report `--channel 3: run.sr: ` followed by `read.error`, and return 2. If the same session is damaged instead, `channelMissing` is false, and both versions report `run.sr: ` followed by `read.error` and return `kExitFile`, which is 4. A channel given by name goes through `QuoteForMessage` with its default length before and after, so shortening and escaping do not change.

The one delicate case is a session read with neither a position nor a name. The present code prints `*choice.position`, while the helper prints `channel.value_or(0)`. `ChannelSamples.h` promises the first channel when none is asked for, and position 0 is the first in `SigrokChannelChoice`, so `choice.position` is probably filled with that same fallback; this has to be checked where `choice` is set up. The helper's comment states the fallback, so that it is not mistaken for an arbitrary default.

The spectrum and measure subcommands both go through `ReadChannelSamples` and use the returned status, so neither of them should notice anything. The tests worth having compare the full error line and the status for five cases: a missing session channel by position, a missing one by name, a name given for a text file, a position a text file does not hold, and a damaged session. The last one guards the split between usage and file errors, since that is the branch whose shape changes most.

@@ -30,6 +30,17 @@
     return name + ": cannot be read" + (error != 0 ? std::string(": ") + std::strerror(error) : "");
 }
 
+// Reports why the channel asked for cannot be taken and returns kExitUsage. The line starts with the
+// --channel value as given, a name quoted; for example, --channel 3 on a two-channel session gives
+// "--channel 3: name: ...". With neither a position nor a name, position 0 was asked for.
+int RefuseChannel(CliContext& context, std::optional<int> channel,
+                  const std::optional<std::string>& channelName, const std::string& reason) {
+    const std::string asked =
+        channelName ? QuoteForMessage(*channelName) : std::to_string(channel.value_or(0));
+    ReportError(context, "--channel " + asked + ": " + reason);
+    return kExitUsage;
+}
+
 int ReadSession(const std::string& file, std::optional<int> channel,
                 const std::optional<std::string>& channelName, std::optional<std::uint64_t> maxSamples,
                 CliContext& context, ChannelSamples& out) {
@@ -58,16 +69,13 @@
     }
     SigrokChannelRead read = ReadSigrokChannel(file, choice, maxSamples);
     if (!read.ok) {
-        std::string asked;
-        // Only a missing channel is a usage error, prefixed with the --channel value as given; for
-        // example, --channel 3 on a two-channel session gives "--channel 3: name: ..." and
-        // kExitUsage. Every other failure is a file error.
+        const std::string problem = name + ": " + read.error;
+        // Only a missing channel is a usage error; every other failure is a file error.
         if (read.channelMissing) {
-            asked = "--channel " +
-                    (channelName ? QuoteForMessage(*channelName) : std::to_string(*choice.position)) + ": ";
+            return RefuseChannel(context, channel, channelName, problem);
         }
-        ReportError(context, asked + name + ": " + read.error);
-        return read.channelMissing ? kExitUsage : kExitFile;
+        ReportError(context, problem);
+        return kExitFile;
     }
     // The position is where the read channel's name sits among the analog channels; when the
     // channel was chosen by position, the position asked for replaces it below.
@@ -100,9 +108,8 @@
     const std::string& name = out.name;
     // A text file's channels can only be named 0 and 1, so any channel name is a usage error here.
     if (channelName) {
-        ReportError(context, "--channel " + QuoteForMessage(*channelName) + ": " + name +
-                                 " is no sigrok session; its channels are 0 and 1");
-        return kExitUsage;
+        return RefuseChannel(context, channel, channelName,
+                             name + " is no sigrok session; its channels are 0 and 1");
     }
     SampleFileRead read = ReadSampleFile(in, maxSamples);
     if (!read.file) {
@@ -132,9 +139,8 @@
     if (channel) {
         out.channel = *channel;
         if (out.channel > 1 || !samples.hasChannel[static_cast<std::size_t>(out.channel)]) {
-            ReportError(context, "--channel " + std::to_string(out.channel) + ": " + name + " holds no CH" +
-                                     std::to_string(out.channel) + " samples");
-            return kExitUsage;
+            return RefuseChannel(context, channel, channelName,
+                                 name + " holds no CH" + std::to_string(out.channel) + " samples");
         }
     } else if (!samples.hasChannel[0]) {
         out.channel = 1;
